The list box tests say little about what an owner-drawn row looks like once it is painted. Nothing checks that a form's draw handler runs after the row's background is filled, with the right row, selection state and pen colour. Nothing ties a unit row's picture to its type and count, or shows that the picture changes when the selected count is rewritten. The test about row height and navy selection also never sets another selection colour. Please cover these cases, because forms rely on this drawing and a slip there would go unnoticed.

The file comment describes the present approach: row height and selection colour are checked through their accessors, and the painted result by grabbing rows as images. That leaves a gap between the two. An accessor can return the right value while the painting ignores it, and the public contract of `TOwnerDrawListBox` is mostly about painting. Its header promises that `OnDrawItem` is called after the background is filled, with the painter's pen in the row's font colour, and no test here installs such a handler.

Two of the existing tests stop just short of that. The one that rewrites the selected count ends once the item texts read "4;7" and "1;3", which proves that the string changed but says nothing about the row drawn from it. The height test ends after `SetItemHeight(24)` with a look at `visualItemRect`. It neither reads `ItemHeight()` back nor calls `SetSelectColor`, although its name speaks of a navy selection "unless set otherwise".

The cheapest way to look at a row is `PaintRow`, which is public and takes the painter, the rectangle, the row and the selected flag. Calling it on a `QImage` gives one image pixel per unit, needs no exposed window and lets the test state directly whether the row is selected. Grabbing from the viewport is still right for an end-to-end check, but it brings in window exposure and screen scaling, which have nothing to do with the questions asked here. I therefore want a small helper, `PaintedRow`, that paints one row onto an image 220 wide and `ItemHeight()` high.

Two details of the helper matter. The image has to be initialised, because a fresh `QImage` holds arbitrary pixels, and white is the sensible start since an unselected row is expected to be white. The consequence is that a white result does not prove that an unselected row's background was filled, only that nothing else was left there. For a selected row the check is strict, because neither selection colour I use is white. The painter also has to end before the image is returned, so that no active painter refers to an image that is being handed over.

For the handler I use a plain `TOwnerDrawListBox` with the rows "a" and "b". The handler records the row, the flag and the pen colour, then fills the first 40 pixels of its rectangle with yellow. Painting row 1 as selected with the default navy should give yellow at (20, 9) and `QColor(0, 0, 128)` at (218, 9). If the background were filled after the handler, the first pixel would be navy instead, so this one pair of pixels pins the order. The recorded values should be row 1, selected, and a white pen.

Painting row 0 as unselected should then record row 0 and a false flag, with the yellow mark still present and white at (218, 9). I leave the pen colour of an unselected row out of the checks, because the header only names white on the selection, and I would rather not turn a guess into a requirement. I run the same sequence with `QColor(64, 0, 0)` as the selection colour, so a fill that always used navy would fail. That colour is dark enough that white text is the expected choice, in line with the rule of black text on a light selection and white on a dark one.

For unit rows I compare images rather than exact letter shapes, since fonts differ between machines. With the items "0;1", "0;100" and "4;1", the first two share a type, so their leftmost 18 pixels should be identical while the area from pixel 30 onwards should differ. The first and third share a count but not a type, so both areas should differ. The counts 1 and 100 are deliberately of different lengths, which makes the drawn text differ in width and not merely in the shape of a digit.

The rewrite test can use the same helper. After the existing checks, row 1 holds "4;7". I paint it, call `SetSelectedCount(700)`, expect the text "4;700" and expect the newly painted row to differ from the earlier image. Today a box that kept drawing a stale count would satisfy that test as long as the item text was right; with the comparison it would not. Both images are painted as selected, so the count is the only thing that changes between them.

The height test gains the accessor half of what its name claims: `ItemHeight()` should return 24 after the setter, and `SelectColor()` should return the colour just given to `SetSelectColor`. I do not paint there, because that box has no handler installed. A base box without one probably just draws nothing more, but that is a separate question from the accessors.

Every existing check stays as it is. The only new include is `QPainter`, needed because the list box header merely forward-declares it while the helper constructs one. I compare `QImage` values inside `EXPECT_TRUE`, since a failure message that dumps an image object's bytes would help nobody. The file comment also has to change, because rows are no longer looked at only by grabbing them.

@@ -1,12 +1,13 @@
 /*
  * Checks the list boxes that draw their own rows. A unit row is kept as the text "type;count",
  * which SplitItem takes apart and the selection's accessors read and rewrite. Row height and
- * selection colour are checked through their accessors, and the painted result by grabbing rows as
- * images and looking at their pixels.
+ * selection colour are checked through their accessors. The painted result is checked by its
+ * pixels, in rows grabbed from a shown box and in rows that PaintRow paints onto an image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "DialogFixture.h"
 #include "ui/controls/TOwnerDrawListBox.h"
@@ -14,6 +15,17 @@
 
 namespace vexor::test {
 namespace {
+
+// One row as PaintRow leaves it on an image of its own, one pixel to a unit whatever the screen's
+// scale. The image starts out white, the colour of an unselected row.
+QImage PaintedRow(TOwnerDrawListBox& box, int row, bool selected) {
+  QImage image(220, box.ItemHeight(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  box.PaintRow(painter, image.rect(), row, selected);
+  painter.end();
+  return image;
+}
 
 TEST(TUnitListBoxTest, AnItemIsATypeNumberAndACountText) {
   EXPECT_EQ(TUnitListBox::SplitItem("4;2").Type, 4);
@@ -37,6 +49,11 @@
   box.SetSelectedCount(7);
   EXPECT_EQ(box.item(1)->text(), "4;7");
   EXPECT_EQ(box.item(0)->text(), "1;3");
+  // The painted row follows the rewritten text.
+  const QImage before = PaintedRow(box, 1, true);
+  box.SetSelectedCount(700);
+  EXPECT_EQ(box.item(1)->text(), "4;700");
+  EXPECT_TRUE(PaintedRow(box, 1, true) != before);
 }
 
 TEST(TUnitListBoxTest, RowsAre18HighAndTheSelectionIsNavyUnlessSetOtherwise) {
@@ -49,6 +66,40 @@
   EXPECT_EQ(box.visualItemRect(box.item(1)).height(), 18);
   box.SetItemHeight(24);
   EXPECT_EQ(box.visualItemRect(box.item(1)).height(), 24);
+  EXPECT_EQ(box.ItemHeight(), 24);
+  box.SetSelectColor(QColor(64, 0, 0));
+  EXPECT_EQ(box.SelectColor(), QColor(64, 0, 0));
+}
+
+TEST(TUnitListBoxTest, TheDrawHandlerDrawsOverTheFilledRowWithItsFontColour) {
+  const QColor mark(Qt::yellow);
+  int drawnRow = -1;
+  bool drawnSelected = false;
+  QColor pen;
+  TOwnerDrawListBox box;
+  box.addItems({"a", "b"});
+  box.OnDrawItem = [&](QPainter& painter, const QRect& rect, int row, bool selected) {
+    drawnRow = row;
+    drawnSelected = selected;
+    pen = painter.pen().color();
+    painter.fillRect(rect.left(), rect.top(), 40, rect.height(), mark);
+  };
+  for (const QColor& select : {QColor(0, 0, 128), QColor(64, 0, 0)}) {
+    SCOPED_TRACE(select.name().toStdString());
+    box.SetSelectColor(select);
+    // The mark survives only if the background was filled before the handler ran.
+    const QImage chosen = PaintedRow(box, 1, true);
+    EXPECT_EQ(drawnRow, 1);
+    EXPECT_TRUE(drawnSelected);
+    EXPECT_EQ(pen, QColor(Qt::white));
+    EXPECT_EQ(chosen.pixelColor(20, 9), mark);
+    EXPECT_EQ(chosen.pixelColor(218, 9), select);
+    const QImage plain = PaintedRow(box, 0, false);
+    EXPECT_EQ(drawnRow, 0);
+    EXPECT_FALSE(drawnSelected);
+    EXPECT_EQ(plain.pixelColor(20, 9), mark);
+    EXPECT_EQ(plain.pixelColor(218, 9), QColor(Qt::white));
+  }
 }
 
 TEST(TUnitListBoxTest, ASelectedRowReadsOnTheSelectColourWithIconNameAndCount) {
@@ -85,5 +136,19 @@
   }
 }
 
+TEST(TUnitListBoxTest, AUnitRowsIconFollowsItsTypeAndItsTextTheTypeAndCount) {
+  TUnitListBox box;
+  // Counts of different lengths, so that the text differs in width in any font.
+  box.addItems({"0;1", "0;100", "4;1"});
+  const QImage one = PaintedRow(box, 0, false);
+  const QImage hundred = PaintedRow(box, 1, false);
+  const QImage otherType = PaintedRow(box, 2, false);
+  const QRect icon(0, 0, 18, 18), text(30, 0, 190, 18);
+  EXPECT_TRUE(one.copy(icon) == hundred.copy(icon));
+  EXPECT_TRUE(one.copy(text) != hundred.copy(text));
+  EXPECT_TRUE(one.copy(icon) != otherType.copy(icon));
+  EXPECT_TRUE(one.copy(text) != otherType.copy(text));
+}
+
 }  // namespace
 }  // namespace vexor::test
